The UI trigger tests promise that no message is lost, but they would miss several ways of losing one. The test with four workers only counts messages, so a lost message and a repeated one cancel out, and a timeout there aborts the whole test program instead of failing one test. Please make that test check each worker's messages individually and fail cleanly. Please also cover a message put after a drain has emptied the queue, messages put around the end of a trigger's life, and a request made after an earlier frame has run.

The guarantee at stake is that each message put into a queue is taken by some drain on the UI thread, exactly once. ManyThreadsHammeringOneTriggerNeverLoseAMessage is the test that claims this under load, so I start there. Its drain discards the message with a void cast and increments handled, and the test then waits for handled to reach 2000. The count is the only evidence that the test collects.

A count is weak evidence here. Each of the four workers puts the plain integers 0 to 499, so the value 7 from one worker looks the same as the value 7 from another, even if somebody looked at it. Suppose that message 7 of worker 2 is lost and message 8 of the same worker is taken twice. The drains then handle 1999 distinct messages plus one repeat, handled is 2000, and the present test passes although the guarantee is broken.

To notice this, the messages need an identity. I let worker t put the two-element array [t, i], and the drain stores what it takes in a vector. The queue is FIFO and each worker puts its own messages one after another, so the messages of one worker must come out as 0, 1, 2 and so on. How the four workers interleave is up to the scheduler, so I must not expect anything about it.

The check keeps one expected number per worker. For the example above, the vector contains [2, 6] and later [2, 8], while the expected number for worker 2 is 7, so the assertion fails and names worker 2. With correct behaviour the expected numbers end at 500 for all four workers, and the final comparison confirms that. That comparison is needed because a message missing from the end of a worker's sequence leaves no gap that the loop could notice. I stop at the first mismatch, since one lost message would otherwise produce a failure for many later messages.

The same test has a second weakness in how it fails. ASSERT_TRUE on the wait returns from the test body while the std::thread objects in workers are still joinable. Destroying a joinable std::thread calls std::terminate, so a timeout kills the test program and hides the results of the tests after it. I therefore keep the result of wait_until in a bool, join the workers, run the extra frame, and only then check anything. The cost is that a worker that is truly blocked inside put makes the join hang, but a hang in that place points at the deadlock clearly enough.

I also change the wait condition from equality with 2000 to at least 2000. With equality, a repeated message can push the number past 2000 between two evaluations, and the test then waits for the full 10000 ms before it fails. The exact size is still checked after the join and the extra frame, so nothing becomes more lenient. The wait result is an EXPECT rather than an ASSERT, because after a timeout the check for each worker is the part that says which message is missing.

The counter no longer needs to be atomic, because it is replaced by a vector that is touched only by the drain, by the wait condition and by the final checks, and all of them run on the thread with the event loop. That makes the atomic header unnecessary in this file. I include the vector header directly instead, since the tests rely on std::vector throughout.

The next gap is the moment when a drain has already found the queue empty but has not returned yet. A message put at that moment cannot be taken by the running drain, so its request must lead to another one. The trigger state has a pending flag, and if that flag were cleared only after the drain, such a request would be swallowed. The four workers can hit this window only by chance, whereas a put at the end of the drain function hits it every time.

With correct behaviour, "early" leads to the first drain, which takes it and then puts "late". The second drain takes "late", so drains is 2 and the vector holds "early" and "late" in that order. If the request were swallowed, the vector would stay at one element and wait_until would give up. I wait for the second message rather than asserting which frame delivers it, because the promise that matters is that the message arrives. One further frame then shows that no third drain follows.

The end of a trigger's life is the other place where messages could disappear. The queue outlives its consumer on the bus, so a message put just before the trigger goes, or after it has gone, should simply wait. I put "before" while the first trigger lives, "between" after it is destroyed, and "after" once a second trigger is registered through setCallBack. The first trigger must run no drain, and the second must see all three messages in that order. I do not rely on setCallBack requesting a drain by itself, because the last put requests one in any case.

Finally, DrainsOfDifferentQueuesRunInTheSameFrame stops after one frame with a and b both at 1. That shows merging, but it would also pass if a trigger could fire only once in its life. I continue the test: a frame without requests must return 0, and after another call of first the next frame must return 1, with a at 2 and b still at 1. This also pins down that a frame leaves no old request behind.

I keep the check for each worker in the fixture, so that the test body still reads as a sequence of steps. The other cases compare short vectors directly and need no helper. All the expectations follow from the documented contract of the trigger and the clock, so I expect them to hold with the program as it is, and no production code has to change.

@@ -7,15 +7,28 @@
 #include "ui/ui_trigger.h"
 
 #include <QThread>
-#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "qt_test_support.h"
 
 namespace kelvo {
 namespace {
 
-class UiTriggerTest : public testing::QtBusTest {};
+class UiTriggerTest : public testing::QtBusTest {
+  protected:
+    // Checks that seen holds the messages [worker, 0] to [worker, count - 1] of each worker, once
+    // each and in the order in which that worker put them.
+    static void expect_all_in_order(const std::vector<Json>& seen, int workers, int count) {
+        std::vector<int> next(workers, 0);
+        for (const auto& msg : seen) {
+            const int worker = msg.at(0).get<int>();
+            ASSERT_EQ(msg.at(1).get<int>(), next[worker]) << "worker " << worker;
+            ++next[worker];
+        }
+        EXPECT_EQ(next, std::vector<int>(workers, count));
+    }
+};
 
 TEST_F(UiTriggerTest, PutsFromWorkerThreadsBeforeTheFrameLeadToOneDrainInOrder) {
     std::vector<Json> seen;
@@ -45,25 +58,25 @@
 }
 
 TEST_F(UiTriggerTest, ManyThreadsHammeringOneTriggerNeverLoseAMessage) {
-    std::atomic<int> handled{0};
+    std::vector<Json> seen;
     UiTrigger trigger([&] {
-        for (auto& msg : qnet().gets("q")) {
-            (void)msg;
-            ++handled;
-        }
+        for (auto& msg : qnet().gets("q")) seen.push_back(msg);
     });
     qnet().newQueue("q", trigger.callback());
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([] {
-            for (int i = 0; i < 500; ++i) qnet().put("q", i);
+        workers.emplace_back([t] {
+            for (int i = 0; i < 500; ++i) qnet().put("q", Json::array({t, i}));
         });
-    // Frames run while the workers put: every message must be taken by some drain.
-    ASSERT_TRUE(wait_until([&] { return handled.load() == 2000; }, 10000));
+    // Frames run while the workers put: every message must be taken by some drain. The checks come
+    // after the joins, because leaving the test with a joinable thread terminates the program.
+    const bool all_taken = wait_until([&] { return seen.size() >= 2000; }, 10000);
     for (auto& worker : workers) worker.join();
     // One more frame after the workers have ended would show a message handled twice.
     frame();
-    EXPECT_EQ(handled.load(), 2000);
+    EXPECT_TRUE(all_taken);
+    EXPECT_EQ(seen.size(), 2000u);
+    expect_all_in_order(seen, 4, 500);
 }
 
 TEST_F(UiTriggerTest, AMessagePutWhileDrainingIsTakenWithoutBlocking) {
@@ -82,6 +95,23 @@
     EXPECT_EQ(seen, (std::vector<Json>{"first", "second"}));
 }
 
+TEST_F(UiTriggerTest, AMessagePutAfterTheDrainEmptiedTheQueueLeadsToAnotherDrain) {
+    std::vector<Json> seen;
+    int drains = 0;
+    UiTrigger trigger([&] {
+        ++drains;
+        for (auto& msg : qnet().gets("q")) seen.push_back(msg);
+        // The loop has found the queue empty, so only a further drain can take this message.
+        if (drains == 1) qnet().put("q", "late");
+    });
+    qnet().newQueue("q", trigger.callback());
+    qnet().put("q", "early");
+    ASSERT_TRUE(wait_until([&] { return seen.size() == 2; }));
+    frame();
+    EXPECT_EQ(drains, 2);
+    EXPECT_EQ(seen, (std::vector<Json>{"early", "late"}));
+}
+
 TEST_F(UiTriggerTest, ACallbackThatOutlivesItsTriggerDoesNothing) {
     int drains = 0;
     // Declared outside the block so that it outlives the trigger.
@@ -97,6 +127,28 @@
     EXPECT_EQ(drains, 0);
 }
 
+TEST_F(UiTriggerTest, MessagesPutAroundTheEndOfATriggerWaitForTheNextTrigger) {
+    int drains = 0;
+    {
+        UiTrigger gone([&] { ++drains; });
+        qnet().newQueue("q", gone.callback());
+        qnet().put("q", "before");
+    }
+    qnet().put("q", "between");
+    frame();
+    EXPECT_EQ(drains, 0);
+
+    std::vector<Json> seen;
+    UiTrigger trigger([&] {
+        for (auto& msg : qnet().gets("q")) seen.push_back(msg);
+    });
+    qnet().setCallBack("q", trigger.callback());
+    // This put requests a drain, which takes the two waiting messages as well.
+    qnet().put("q", "after");
+    ASSERT_TRUE(wait_until([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<Json>{"before", "between", "after"}));
+}
+
 TEST_F(UiTriggerTest, DrainsOfDifferentQueuesRunInTheSameFrame) {
     int a = 0;
     int b = 0;
@@ -110,6 +162,12 @@
     EXPECT_EQ(frame(), 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // The frame has used up the requests, and a later request leads to a drain of its own.
+    EXPECT_EQ(frame(), 0);
+    first();
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 }  // namespace
